The check of a push-button face against its reference picture compares only the widths of the two pictures. It also counts caption ink over the whole caption box, even where the box runs past the picture's edge. Pictures of different height should be reported as such, and only pixels on the picture should be counted. Otherwise a mismatch can go unnoticed or the check can read pixels that do not exist.

ExpectFaceAsReference loads a reference picture and then walks both pictures with one pair of loops bounded by shown.Width() and shown.Height(). Before that it asserts only that the widths are equal, so the row loop relies on a height that nothing has checked. A second pair of loops then counts the dark pixels of the caption between the edges of captionBox. Those edges come from the caller as they are, and the function does not compare them with the size of the picture.

Two inputs show the effect. If the shown face is 90x28 and the reference is 90x30, the width assertion holds, 28 rows are compared, and the last two rows of the reference are never looked at. If the face is 90x32, rows 30 and 31 are asked of a reference that ends at row 29. With the height asserted as well, both cases stop with a message that names the two heights. For the caption, take the box {-2, 5, 91, 25} on a 90x30 face. The ink loops then visit x from -2 to 90, which is three columns outside the picture in each of 20 rows. After clipping the box is {0, 5, 90, 25}, and every pixel visited exists. I expect PixelAt does not guard against such positions, so the outcome today is probably an exception or a stray value in the counts.

I clip the box instead of asserting that it fits. Callers widen the caption rectangle to leave room for the pressed offset, so a box that slightly overshoots a tightly filled button is legitimate and should not fail the test. A different height is another matter: it means the wrong picture is being compared, so it deserves a fatal assertion next to the one for the width. The clipping goes directly before the ink loops, because the face comparison only tests whether positions on the picture lie in the box, and clipping cannot change that answer.

A box entirely off the picture ends up with its left edge at or beyond its right edge, or its top at or beyond its bottom. The loops then count nothing, and the existing minimum for caption ink still reports the failure. No threshold changes. The bit button here is placed at 90x30 and the reference file names end in 90x30, so the new height assertion should hold for the present cases. Their captions are short and probably sit well inside the face, in which case their counts stay as they are.

The clipping is worth its own small test, since the button captions probably never reach an edge and so would not exercise it. The test should pin down that a box inside the picture is returned unchanged, that a box past all four edges becomes the whole picture, and that a box past only the right and bottom edges keeps its left and top. The clipping uses std::min and std::max, so the file includes the algorithm header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -113,13 +114,20 @@
     TPanel* parking = nullptr;
 };
 
+// The part of the box that lies on the picture.
+RECT OnPicture(const TBitmap& picture, RECT box) {
+    return RECT{std::max<int>(box.left, 0), std::max<int>(box.top, 0), std::min<int>(box.right, picture.Width()),
+                std::min<int>(box.bottom, picture.Height())};
+}
+
 // The face outside the caption box equals the reference pixel for pixel; the caption is ink of
 // the section's font colour.
 void ExpectFaceAsReference(TBitmap& shown, int state, RECT captionBox, const char* what) {
     auto reference =
         test::ReadPngFile(PARCH_SOURCE_DIR "/tests/skin/controls/refs/button_" + std::to_string(state) + "_90x30.png");
     ASSERT_TRUE(reference) << "run tools/make_skinned_control_refs.py tests/skin/controls/refs";
-    ASSERT_EQ(reference->Width(), shown.Width());
+    ASSERT_EQ(reference->Width(), shown.Width()) << what << " state " << state;
+    ASSERT_EQ(reference->Height(), shown.Height()) << what << " state " << state;
     int differing = 0;
     for (int y = 0; y < shown.Height(); ++y)
         for (int x = 0; x < shown.Width(); ++x) {
@@ -130,6 +138,8 @@
     EXPECT_EQ(differing, 0) << what << " state " << state;
     // The internal skin's text colour (32, 38, 46) on its light faces: anti-aliased ink runs
     // from that colour to the face, so dark pixels and a core close to the colour itself.
+    // The box is grown by the callers, so it may run past a tightly filled face.
+    captionBox = OnPicture(shown, captionBox);
     int ink = 0, core = 0;
     for (int y = captionBox.top; y < captionBox.bottom; ++y)
         for (int x = captionBox.left; x < captionBox.right; ++x) {
@@ -152,6 +162,28 @@
     auto reference = test::ReadPngFile(PARCH_SOURCE_DIR "/tests/skin/controls/refs/" + file);
     EXPECT_TRUE(reference) << "run tools/make_skinned_control_refs.py tests/skin/controls/refs";
     return reference ? test::DifferingPixels(shown, *reference) : -1;
+}
+
+// A caption box is read only where it lies on the picture.
+TEST_F(SkinnedControlSheet, CaptionBoxIsClippedToThePicture) {
+    struct Case {
+        const char* what;
+        RECT box;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"inside", RECT{25, 8, 65, 23}, RECT{25, 8, 65, 23}},
+        {"past every edge", RECT{-3, -2, 94, 34}, RECT{0, 0, 90, 30}},
+        {"past the right and bottom edges", RECT{60, 20, 94, 34}, RECT{60, 20, 90, 30}},
+    };
+    auto picture = test::FilledBitmap(90, 30, 0xFFFFFFFFu);
+    for (const Case& c : cases) {
+        const RECT clipped = OnPicture(*picture, c.box);
+        EXPECT_EQ(clipped.left, c.expected.left) << c.what;
+        EXPECT_EQ(clipped.top, c.expected.top) << c.what;
+        EXPECT_EQ(clipped.right, c.expected.right) << c.what;
+        EXPECT_EQ(clipped.bottom, c.expected.bottom) << c.what;
+    }
 }
 
 TEST_F(SkinnedControlSheet, BitButton) {
